The frame display tests start every traced frame on the GUI thread, outside any draw step, although the display may only be used on the render module's thread with its context current. It goes unnoticed because no test traces into a buffer the display has already drawn from. Tracing should start a frame the way the module does. If a frame cannot be started, the test that wanted it should stop there instead of carrying on. We also need a case that traces and draws several frames in turn, with each picture showing its own view.

The fault is in the Trace helper. It calls display->StartFrame directly, so the call runs on whichever thread runs the test body, and that is the GUI thread. No draw step is open at that point, so no context is current there. FrameDisplay states its rule plainly: it belongs to the render module's thread, and apart from InitGL, which opens a step of its own, every GL call runs within the module's draw step.

StartFrame looks harmless because its visible result is only three buffer addresses per view and a layout. However, the display keeps two buffers per channel and puts a fence after the uploads from a buffer. It waits for that fence before it hands the buffer to a frame again, so StartFrame is where the wait belongs. Waiting for a fence is a GL call. Without a current context its result is undefined, and it may well crash in the driver.

The present tests probably avoid this only by their order of calls. The jump test traces the red view twice, draws once and then traces the green view. The single draw uploads from the second buffer, while the green frame receives the first one, which nothing has uploaded from yet. No fence should be pending on that buffer, so the wait has nothing to do. One more draw between the first two traces would be enough to change that.

A concrete sequence shows the difference. Suppose a test traces, draws, traces, draws and traces again. The third StartFrame gets the first buffer back, and the first draw has left a fence on it. With the present helper, the wait for that fence is issued from the GUI thread with no context. With the new helper, the same StartFrame runs inside OnModuleThread between BeginDraw and End(false), so the context that made the fence is current when it is waited for.

I considered opening the draw step around the whole of Trace, rendering included. That would hold the surface's lock while the CPU renderer works through one or two complete frames, for no benefit, since the workers write into memory that needs no context. Only StartFrame needs the step. Render and WaitForFrame therefore stay on the calling thread, and the copy into colour stays where it is as well.

The step ends with End(false), because setting up a frame produces no picture and there is nothing to swap. A swap here would also add one to the swaps that the teapot test makes after its resize. The frame number handed over is still renderer.GetFrameNumber() + 1. The renderer is idle at that moment, so reading the number from the other thread gives the same value as before.

BeginDraw can refuse, and Trace has to deal with that now that it depends on it. I do not put the ASSERT inside the lambda, because ASSERT_NO_FATAL_FAILURE only notices failures raised on the thread that executes the statement. The lambda sets started instead, and Trace asserts it after the thread has been joined. The table starts out as null pointers, and the check on layout.viewCount follows on the calling thread too.

A fatal assertion inside a helper only leaves the helper. Today, if the viewCount check fails, Trace returns and the test goes on to draw and compare a frame that was never traced. That adds misleading failures, and the comparison may read a colour array that was never filled. With a second reason for Trace to fail, this matters more, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. For a refused step, the test then ends at the call with the message that there was no draw step to start the frame in.

I could have made Trace return a bool, as Prepare does, and asserted that at the calls. That would hide which of the two conditions failed unless the message were built by hand. Keeping the assertions in the helper reports the actual viewCount, and the wrapping macro is the usual GoogleTest way to carry such a failure to the caller.

The helper's fix needs a case that would exercise the fault, so I add a test that draws every frame before it traces the next. It uses the same red and green quads and camera views as the jump test, but keeps one sample per pixel throughout, so each frame covers the whole window. Six frames are enough to hand each buffer out three times, with a draw from it before each reuse.

The order of the views matters. Strict alternation between red and green would match the alternation of the two buffers, so each buffer would only ever hold one colour and a stale picture would look correct. I show two frames of each view instead: frames 0 and 1 are red, 2 and 3 are green, 4 and 5 are red. From frame 2 on, the buffer handed out last held the other colour. Frame 2, for example, must come out green from a buffer that was red.

For each picture I count the pixels whose own channel exceeds 100 and is more than twice the other one. A canvas of 160 by 120 has 19200 pixels, and more than 15360 of them must qualify. A green frame that still showed the red picture would count close to none. I use a share of the window rather than one pixel in the middle because the quad's two triangles meet on a diagonal through its centre, and the test should not depend on how a single ray meets that edge. The checks already in the jump test stay as they are.

@@ -83,12 +83,25 @@
 
     // Traces one frame of the scene into the display's next buffers, start to end; the frame is the one
     // drawn next. With build, a first frame before it builds the hierarchies (while it traces).
+    // The frame is started as the module starts it, on the module's thread within a draw step: the
+    // display may have to wait for the fence of an earlier upload, which needs the context. Fails
+    // fatally when no frame could be started, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     template <class Renderer>
     void Trace(Renderer& renderer, RenderScene& scene, const RayTracerCamera& camera, bool build = true)
     {
         if (!scene.shadow) scene.Commit();
-        Vector4* table[6];
-        const ViewLayout layout = display->StartFrame(table, renderer.GetFrameNumber() + 1);
+        Vector4* table[6] = {};
+        ViewLayout layout;
+        bool started = false;
+        OnModuleThread([&] {
+            RenderSurface::DrawStep step = Surface().BeginDraw();
+            if (!step) return;
+            layout = display->StartFrame(table, renderer.GetFrameNumber() + 1);
+            started = true;
+            step.End(false);
+        });
+        // Asserted here, not in the step: the callers see only the failures of their own thread.
+        ASSERT_TRUE(started) << "no draw step to start the frame in";
         ASSERT_EQ(layout.viewCount, 1u);
         const RayTracerCamera* views[1] = {&camera};
         for (int pass = build ? 0 : 1; pass < 2; ++pass) {
@@ -179,7 +192,7 @@
     renderer->SetSamplesPerPixel(2);
     const RayTracerCamera camera =
         RayTracerCamera::LookAt({0, 0, 3}, {0, 0, 0}, {0, 1, 0}, 40, float(size.x) / float(size.y));
-    Trace(*renderer, scene, camera);
+    ASSERT_NO_FATAL_FAILURE(Trace(*renderer, scene, camera));
 
     const std::vector<std::uint8_t> shown = DrawAndRead();
     ASSERT_EQ(shown.size(), std::size_t(size.x) * size.y * 4);
@@ -207,7 +220,7 @@
     renderer->SetSamplesPerPixel(2);
     const RayTracerCamera camera = RayTracerCamera::LookAt(centre + Vector3{0, 0.5f * radius, 2.8f * radius}, centre,
                                                            {0, 1, 0}, 45, float(size.x) / float(size.y));
-    Trace(*renderer, scene, camera);
+    ASSERT_NO_FATAL_FAILURE(Trace(*renderer, scene, camera));
 
     DrawAndRead();   // the drawable may still have its old size on the first swap after a resize
     const std::vector<std::uint8_t> shown = DrawAndRead();
@@ -277,12 +290,12 @@
     const RayTracerCamera greenView = RayTracerCamera::LookAt({20, 0, 3}, {20, 0, 0}, {0, 1, 0}, 40, aspect);
     settings.keyValue = 100;
     // Both buffers hold the red view, whole.
-    Trace(*renderer, scene, redView);
-    Trace(*renderer, scene, redView, false);
+    ASSERT_NO_FATAL_FAILURE(Trace(*renderer, scene, redView));
+    ASSERT_NO_FATAL_FAILURE(Trace(*renderer, scene, redView, false));
     ASSERT_GT(DrawAndRead()[0], 100);
     // The jump: the new frame gets no further than its first pass.
     renderer->SetSamplesPerPixel(-64);
-    Trace(*renderer, scene, greenView, false);
+    ASSERT_NO_FATAL_FAILURE(Trace(*renderer, scene, greenView, false));
 
     const std::vector<std::uint8_t> shown = DrawAndRead();
     ASSERT_EQ(shown.size(), std::size_t(size.x) * size.y * 4);
@@ -293,6 +306,38 @@
     }
     EXPECT_EQ(red, 0u);
     EXPECT_GT(greenShown, shown.size() / 4 * 8 / 10);
+}
+
+// Each frame is drawn before the next one is traced: from the third frame on, the renderer gets back a
+// buffer that the display has uploaded from. Two frames of each view in turn, so that the buffer handed
+// out then last held the other view; every picture shows the view of its own frame.
+TEST_F(FrameDisplayTest, FramesTracedAndDrawnInTurnShowTheirOwnView)
+{
+    RenderScene scene;
+    scene.AddQuad(5, {1, 0, 0, 1});
+    const std::uint32_t green = scene.AddQuad(5, {0, 1, 0, 1}, {0, 0, 0, 1}, 0, "green");
+    scene.scene->SetLocalMatrix(green, Matrix4().Translate({20, 0, 0}));
+    ASSERT_TRUE(Prepare());
+    const wxSize size = CanvasSize();
+    auto renderer = MakeRenderer(host, 2);
+    renderer->SetHeadlight(1, 1, 1, 1);
+    renderer->SetSamplingStrategy(0);
+    renderer->SetSamplesPerPixel(1);
+    const float aspect = float(size.x) / float(size.y);
+    const RayTracerCamera redView = RayTracerCamera::LookAt({0, 0, 3}, {0, 0, 0}, {0, 1, 0}, 40, aspect);
+    const RayTracerCamera greenView = RayTracerCamera::LookAt({20, 0, 3}, {20, 0, 0}, {0, 1, 0}, 40, aspect);
+    settings.keyValue = 100;
+    for (int frameIndex = 0; frameIndex < 6; ++frameIndex) {
+        const bool wantRed = frameIndex % 4 < 2;
+        ASSERT_NO_FATAL_FAILURE(Trace(*renderer, scene, wantRed ? redView : greenView, frameIndex == 0));
+        const std::vector<std::uint8_t> shown = DrawAndRead();
+        ASSERT_EQ(shown.size(), std::size_t(size.x) * size.y * 4);
+        const std::size_t own = wantRed ? 0 : 1, other = wantRed ? 1 : 0;
+        std::size_t ownShown = 0;
+        for (std::size_t i = 0; i < shown.size(); i += 4)
+            ownShown += shown[i + own] > 100 && shown[i + own] > 2 * shown[i + other];
+        EXPECT_GT(ownShown, shown.size() / 4 * 8 / 10) << "frame " << frameIndex;
+    }
 }
 
 // A pixel stamp repeats after STAMP_PERIOD frames: a colour buffer whose pixels may be that old is
@@ -424,7 +469,7 @@
     renderer->SetTemporalPathTracing(true);
     renderer->SetHeadlight(0.5f, 0.5f, 0.5f, 1);
     const RayTracerCamera view = RayTracerCamera::LookAt({0, 0, 3}, {0, 0, 0}, {0, 1, 0}, 40, float(size.x) / float(size.y));
-    Trace(*renderer, scene, view);
+    ASSERT_NO_FATAL_FAILURE(Trace(*renderer, scene, view));
 
     LogCapture log;
     std::vector<std::uint8_t> shown;
